The details window's tests check a copy to the device mostly as single, separate reports, so its behaviour over a whole copy is only partly covered. Please add cases for these:
- the size texts at their rounding limits
- files larger than 32 bits can count
- an unknown total that becomes known
- a retry after a failed outcome
- a stall that lasts, and a second stall after the copy has moved on
- reports of another book's copy during this one
- reports when the book's details carry a different title from its list row

The dialog's behaviour must stay as it is, and no existing check may be weakened.

The dialog learns a copy's byte counts only through the store's koboProgress signal, which arrives again and again while the copy runs. The progress test is data-driven, and its comment says that it sends one report on a fresh dialog. That pins the text and the bar value for a given pair of numbers. It says nothing about what one report leaves behind for the next, and a user watching a long copy sees exactly that sequence.

The size texts are the first gap. BookInfoDialog::sizeText is a public static function, and its header comment promises one decimal above 1 MiB, whole KiB otherwise, and at least "1 KB". At present this is exercised only through the "Syncing — … of …" sentence. A wrong size there shows up as a wrong sentence, and some limits have no row. Calling the function directly costs almost nothing and names the failing limit.

The useful inputs are the ones on either side of a change. Zero, 1 and 1023 bytes are all less than one whole KiB, so the lower limit makes each of them "1 KB". 2047 bytes is still one whole KiB, while 2048 gives "2 KB". At the upper end, 1048575 gives "1023 KB", 1048576 gives "1024 KB" because it is not above 1 MiB, and 1048577 gives "1.0 MB". I add 1572864 as "1.5 MB", so that the decimal is seen to carry a value other than zero.

Large files deserve a row in both places. 4294967296 bytes is 2 to the power of 32, and as a size it must read "4096.0 MB". In the progress table I use 3221225472 of 6442450944, which is exactly half. The bar then stands at 500 and the text reads "Syncing — 3072.0 MB of 6144.0 MB". The signal carries qlonglong and sizeText takes qint64, so a later narrowing to int anywhere between them would break this row.

The progress table already has a finished row, where 5000000 of 5000000 gives 1000. Its neighbour is missing: 4999999 of 5000000. Multiplied by 1000 and divided by the total, that is just under 1000, so the bar has to show 999, although both sizes read "4.8 MB". A change from truncating to rounding would make the bar look complete too early, and this row catches it.

Next is the unknown total. busyBarAndOtherBooks sends a total of 0 and checks that the range is 0 to 0 and that the earlier status text is kept. Then it goes straight to the failed outcome. In a real copy the core reports a total of 0 only until the copy knows where it starts, so the usual next step is a known total. I send 524288 of 3145728 at that point and expect the range 0 to 1000, the value 166 and the text "Syncing — 512 KB of 3.0 MB".

At the same point I send a report for another title while this book's bar is showing. The existing test sends the "Other" title only after the outcome, when the bar is hidden, and checks only that it stays hidden. A filter that merely refused to show the bar would pass that check and still overwrite a bar that is already visible. With the new report, the value must remain 166 and the status text must remain as it was.

The outcome hides the bar, and at present the test ends with the bar hidden. The stall notice itself tells the user that a retry resumes, so a retry in the same window is an ordinary path. After the failed outcome I send 1048576 of 4194304 for this book and expect the bar to be visible again at 250, with "Syncing — 1024 KB of 4.0 MB". Starting at a non-zero count matches a resumed copy better than starting at zero would.

The stall notice is covered up to its first appearance. The report at 16001 repeats the count from the start and gains the suffix, and the next report, at 16500, brings a new count. Two questions stay open between and after these reports: whether the notice remains while nothing moves, and whether the time is measured afresh from 16500. A timer that restarted when it fired would make the notice flicker, and the present checks would not see it.

I therefore add a report at 16400 with the same count, which must still carry the suffix. After the new count at 16500 I repeat that count at 31500 and at 31501. The first is exactly 15000 ms after 16500, so the text is plain "Syncing — 3.0 MB of 4.0 MB". The second is 15001 ms after it, so the same text carries the suffix. Today nothing is sent between 16500 and 40000, so a second stall goes unchecked. The report at 40000 still brings a new, full count, so the checks after it keep their meaning.

Another book's copy can also disturb the stall clock. If the dialog recorded the other copy's byte count before looking at the title, this book's next unchanged count would look new and the notice would be lost. In a separate test, this book reports 2097152 of 4194304 at 1000, "Other" reports at 9000, and this book repeats its count at 16001. The bar must stay at 500 and the text unchanged at 9000, and the notice must appear at 16001.

The last gap is which title counts. A details answer may carry a title that differs from the list row, and the title line prefers the one from the details. The store reports progress under the title that it was given, and the dialog gives it the row's. The dialog keeps a BookItem as its member and no DetailItem, so matching by the row is what its header suggests. The test gives the detail "Detail Title", sends a report under that title and expects a hidden bar and an empty status. A report under the row's "Emma" must then show 250.

I considered turning these sequences into one large data table of reports. The rows would need optional columns for the time, the title, the visibility of the bar and the outcome, and a failing row would be hard to read. Extending the two existing sequences where they stop, and adding two short tests for the title questions, keeps each check beside the report that causes it. Only the size texts are a plain mapping, so only they get a new data table.

The stall suffix is now needed by two tests. I move its text into a small function beside textOf, so that the wording stands in one place, and stallNotice takes its local constant from there. The comments above busyBarAndOtherBooks and stallNotice list what the sequences do, so they have to name the new steps. All expected values follow from the header's comments and the existing checks. The dialog's source should need no change, and if a new check fails, the dialog is the place to look first.

@@ -31,6 +31,11 @@
 QString textOf(const QDialog& d, const char* name) {
     auto* label = d.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// What the status text gains once a copy has brought no new byte for more than 15 s.
+QString stalledNotice() {
+    return QStringLiteral(" (stalled — leave it or force-quit; retry resumes)");
 }
 
 }  // namespace
@@ -185,6 +190,28 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // The size texts on both sides of each limit: whole KiB are cut, not rounded, and never
+    // read less than 1; one decimal of a MiB from the first byte above 1048576.
+    void sizeText_data() {
+        QTest::addColumn<qlonglong>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0LL << QStringLiteral("1 KB");
+        QTest::newRow("one byte") << 1LL << QStringLiteral("1 KB");
+        QTest::newRow("just below one KiB") << 1023LL << QStringLiteral("1 KB");
+        QTest::newRow("just below two KiB") << 2047LL << QStringLiteral("1 KB");
+        QTest::newRow("two KiB") << 2048LL << QStringLiteral("2 KB");
+        QTest::newRow("just below one MiB") << 1048575LL << QStringLiteral("1023 KB");
+        QTest::newRow("one MiB") << 1048576LL << QStringLiteral("1024 KB");
+        QTest::newRow("just above one MiB") << 1048577LL << QStringLiteral("1.0 MB");
+        QTest::newRow("one and a half MiB") << 1572864LL << QStringLiteral("1.5 MB");
+        QTest::newRow("beyond 32 bits") << 4294967296LL << QStringLiteral("4096.0 MB");
+    }
+    void sizeText() {
+        QFETCH(qlonglong, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(BookInfoDialog::sizeText(bytes), text);
+    }
+
     // Worked values: 524288 × 1000 / 3145728 = 166. A done of 0 reads "1 KB", and 5000000 /
     // 1048576 ≈ 4.77 reads "4.8 MB". 1048576 is not above a MiB, so "1024 KB", while 1048577 is,
     // so "1.0 MB"; 1048576000 / 1048577 = 999. A done of 1500 and a total of 2047 both read "1
@@ -207,6 +234,12 @@
             << 3145728LL << 1048576LL << QStringLiteral("Syncing — 3.0 MB of 1024 KB") << 1000;
         QTest::newRow("finished") << 5000000LL << 5000000LL
                                   << QStringLiteral("Syncing — 4.8 MB of 4.8 MB") << 1000;
+        // The texts are equal already, but the bar is not full before the last byte.
+        QTest::newRow("one byte short")
+            << 4999999LL << 5000000LL << QStringLiteral("Syncing — 4.8 MB of 4.8 MB") << 999;
+        QTest::newRow("beyond 32 bits")
+            << 3221225472LL << 6442450944LL
+            << QStringLiteral("Syncing — 3072.0 MB of 6144.0 MB") << 500;
     }
     // One report on a fresh dialog; the bar shows, and its range and value and the status text
     // match the row.
@@ -228,7 +261,8 @@
         QCOMPARE(status->styleSheet(), QStringLiteral("color: orange"));
     }
 
-    // The title filter, the busy bar for an unknown total, and an outcome hiding the bar.
+    // The title filter, the busy bar for an unknown total, the total becoming known, an
+    // outcome hiding the bar, and a retry bringing it back.
     void busyBarAndOtherBooks() {
         TomekeepStore store;
         BookInfoDialog d(row(), DetailItem{}, &store);
@@ -248,16 +282,78 @@
         QCOMPARE(bar->maximum(), 0);
         QCOMPARE(status->text(), QStringLiteral("Syncing “Emma” to Kobo…"));
 
+        // Once the total is known, the busy bar turns into a measuring one.
+        Q_EMIT store.koboProgress(QStringLiteral("Emma"), 524288, 3145728);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(bar->value(), 166);
+        QCOMPARE(status->text(), QStringLiteral("Syncing — 512 KB of 3.0 MB"));
+
+        // Another book's report does not touch a bar that is showing either.
+        Q_EMIT store.koboProgress(QStringLiteral("Other"), 90, 100);
+        QCOMPARE(bar->value(), 166);
+        QCOMPARE(status->text(), QStringLiteral("Syncing — 512 KB of 3.0 MB"));
+
         Q_EMIT store.koboOutcome(QJsonObject{{QStringLiteral("status"), QStringLiteral("failed")}});
         QVERIFY(bar->isHidden());
         // After the outcome, another book's report does not bring the bar back.
         Q_EMIT store.koboProgress(QStringLiteral("Other"), 10, 100);
         QVERIFY(bar->isHidden());
+
+        // A retry of this book does, at the count the resumed copy starts from.
+        Q_EMIT store.koboProgress(QStringLiteral("Emma"), 1048576, 4194304);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(bar->value(), 250);
+        QCOMPARE(status->text(), QStringLiteral("Syncing — 1024 KB of 4.0 MB"));
+    }
+
+    // The store is given the row's title, so its reports carry that one, whatever title the
+    // details show.
+    void progressGoesByTheRowsTitle() {
+        TomekeepStore store;
+        DetailItem detail;
+        detail.title = QStringLiteral("Detail Title");
+        BookInfoDialog d(row(), detail, &store);
+        auto* bar = d.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        auto* status = d.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        QVERIFY(textOf(d, "titleLine").startsWith(QStringLiteral("Detail Title")));
+
+        Q_EMIT store.koboProgress(QStringLiteral("Detail Title"), 1048576, 4194304);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(status->text(), QString());
+
+        Q_EMIT store.koboProgress(QStringLiteral("Emma"), 1048576, 4194304);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->value(), 250);
+    }
+
+    // Another book's bytes are no movement of this copy: its report at 9000 neither shows nor
+    // restarts the timer that began at 1000, so 16001 is past the 15000 ms.
+    void otherCopyDoesNotHideAStall() {
+        TomekeepStore store;
+        BookInfoDialog d(row(), DetailItem{}, &store);
+        qint64 now = 1000;
+        d.setClock([&now] { return now; });
+        auto* bar = d.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        auto* status = d.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        const QString text = QStringLiteral("Syncing — 2.0 MB of 4.0 MB");
+
+        Q_EMIT store.koboProgress(QStringLiteral("Emma"), 2097152, 4194304);
+        QCOMPARE(status->text(), text);
+        now = 9000;
+        Q_EMIT store.koboProgress(QStringLiteral("Other"), 3145728, 4194304);
+        QCOMPARE(status->text(), text);
+        QCOMPARE(bar->value(), 500);
+        now = 16001;
+        Q_EMIT store.koboProgress(QStringLiteral("Emma"), 2097152, 4194304);
+        QCOMPARE(status->text(), text + stalledNotice());
     }
 
     // A settable clock drives the notice. The first report at 1000 starts the timer. 16000 is
-    // exactly 15000 ms later, so no notice; 16001 is past it. 16500 brings a new count and
-    // restarts the timer; 40000 is full; 90000 repeats the full count, but done equals total.
+    // exactly 15000 ms later, so no notice; 16001 is past it, and 16400 still is. 16500 brings
+    // a new count and restarts the timer, so 31500 has no notice and 31501 has one again;
+    // 40000 is full; 90000 repeats the full count, but done equals total.
     void stallNotice() {
         TomekeepStore store;
         BookInfoDialog d(row(), DetailItem{}, &store);
@@ -265,8 +361,7 @@
         // The lambda reads now by reference, so each report sets the time the dialog sees.
         d.setClock([&now] { return now; });
         auto* status = d.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        const QString stalled =
-            QStringLiteral(" (stalled — leave it or force-quit; retry resumes)");
+        const QString stalled = stalledNotice();
         auto report = [&](qint64 at, qint64 done, qint64 total) {
             now = at;
             Q_EMIT store.koboProgress(QStringLiteral("Emma"), done, total);
@@ -277,8 +372,14 @@
                  QStringLiteral("Syncing — 2.0 MB of 4.0 MB"));  // exactly 15 s
         QCOMPARE(report(16001, 2097152, 4194304),
                  QStringLiteral("Syncing — 2.0 MB of 4.0 MB") + stalled);
+        QCOMPARE(report(16400, 2097152, 4194304),
+                 QStringLiteral("Syncing — 2.0 MB of 4.0 MB") + stalled);  // the notice stays
         QCOMPARE(report(16500, 3145728, 4194304),
                  QStringLiteral("Syncing — 3.0 MB of 4.0 MB"));  // moved on
+        QCOMPARE(report(31500, 3145728, 4194304),
+                 QStringLiteral("Syncing — 3.0 MB of 4.0 MB"));  // 15 s from the new count
+        QCOMPARE(report(31501, 3145728, 4194304),
+                 QStringLiteral("Syncing — 3.0 MB of 4.0 MB") + stalled);
         QCOMPARE(report(40000, 4194304, 4194304), QStringLiteral("Syncing — 4.0 MB of 4.0 MB"));
         QCOMPARE(report(90000, 4194304, 4194304),
                  QStringLiteral("Syncing — 4.0 MB of 4.0 MB"));  // complete
